A control that must never be shown stays hidden today only if no menu group sets it, because a group's state replaces the hidden one completely. The texture colour mode button therefore has to clear its own visibility again, and MenuToReference and MenuHistory are hidden by hand elsewhere. Undo and redo depend on order too: their menu items are set twice, and swapping the calls would lose the caption.

Permanently hidden controls should be declared together and stay hidden whatever a group sets, and the undo and redo pairs should not depend on call order. The resulting control states must not change.

ControlStates starts by writing a hidden state for every name in HiddenControls and then lets the requested menu groups write theirs. SControlStates::Set uses insert_or_assign, so a later state replaces the earlier one completely. A group that sets a hidden control therefore discards visible = false, because a fresh SControlState has visible = true.

The texture button already runs into this. Its name is in HiddenControls, yet the colour mode code has to build a state, clear visible a second time and carry a comment explaining why. Anyone who gives another listed control an enabled or checked rule has to remember the same step. If they forget, a control that should never appear shows up on the form, and nothing in the list warns them.

The list is also incomplete. MenuToReference and MenuHistory are never shown either, but they are hidden by assignments in the file menu rules and are missing from HiddenControls. Someone who reads the list to learn what the form keeps out of sight gets the wrong answer for those two.

EditStates has the same kind of order dependence in another form. SetPair gives MenuUndo and ToolUndo one state without a caption, and then a second Set replaces MenuUndo with a captioned copy. Redo does the same with MenuRepeat. The comment there admits that swapping the calls would overwrite the caption. Both cases come from relying on which whole-state write happens last.

I want hiding to be a final step that changes one field. After the groups have run, HideControls goes through HiddenControls, copies whatever state each control has by then, clears visible and stores the copy. Enabled, checked and caption survive as the group set them. If no group set the control, operator[] supplies the default state, so the result is enabled, unchecked and hidden, which is exactly what the loop at the start produces now.

The obvious alternative is to make Set merge fields instead of replacing them. I rule it out because Set is a public member of SControlStates, and its replacement behaviour is simple. A merge could not tell a field left at its default from one that was chosen deliberately, so visible = true would remain ambiguous. Keeping the hidden loop first and asking each group to call a hiding helper would only move the step that people can forget.

Adding MenuToReference and MenuHistory to the list needs some care. The 14 existing names are hidden in every result, whichever groups are requested, while these two are set only when FileMenu is requested. If I hid them in every call, a refresh of the edit menu alone would return entries for them with enabled = true. The window applies the returned states, so that could enable MenuToReference, which the file menu rules keep disabled. Each row therefore carries a group: FileMenu for these two, and EveryCall, which is zero, for the rest.

Zero works as the marker because no menu bit can be zero, and HideControls tests for it explicitly before masking. That also covers a call with no menu bits at all. The main window passes parts & AllMenus, which can probably be zero after some commands, and such a call returns the 14 hidden entries today. It has to keep doing so.

For undo and redo I add a SetPair overload that takes the menu item's caption as a fourth argument. It stores the plain state for the tool button, puts the caption into the same state and stores that for the menu item. Each control is then written once, under its own name, so the order of the two writes no longer matters. The three-argument SetPair stays as it is for pairs without a caption of their own.

Take colour mode Texture with all menus requested. At present ToolColorModeTexture is first stored as unchecked and hidden, then replaced by a state with checked = true whose visible the rule has cleared by hand. With the new code the rule stores only checked = true with visible still true, and HideControls then turns visible off. Both end with enabled = true, checked = true and visible = false. If the hand-written clearing were simply dropped from the present code, the button would become visible.

Now take an empty history with only FileMenu requested. Today MenuHistory ends with enabled = false and visible = false, and so does MenuToReference. With the new code both get Enabled(false) first and are hidden at the end, which gives the same values. With only EditMenu requested, neither name is in the result before or after, so Has still answers false for them.

One limit stays deliberately. When the tool menu is not requested, the texture button is still returned as hidden and unchecked, whatever the colour mode is, because its row is hidden in every call. That is what happens now, and nobody can see the button's check mark, so I do not want to change the result in a rewrite that promises equal states.

Two comments become false and need rewording. The one in Set says ControlStates relies on replacement so that groups can override the hidden defaults; from now on it is HideControls that relies on replacement, when it writes a group's state back with visible cleared. The one above ControlStates says the hidden controls go in first, whereas they will come last. Both should describe the new order, since that order is what makes the hiding reliable.

The existing tests should keep passing because every returned state has the same fields. I would pin three things down: with all menus and the texture mode in effect, ToolColorModeTexture is checked and hidden; with FileMenu, MenuHistory is hidden while its enabled flag follows the history count; and with EditMenu alone, MenuHistory and MenuToReference are absent while MenuPositioning is present and hidden. A check that ToolUndo has an empty caption while MenuUndo has the step's caption would cover the new overload.

@@ -42,11 +42,34 @@
     {"MenuGundress", SWholeCelOperation::Gundress},
 };
 
-// Controls that exist on the form but are never shown.
-constexpr const char* HiddenControls[] = {
-    "MenuPositioning", "MenuBrightness", "MenuRgbCalibration", "MenuHsvCalibration", "MenuGammaCalibration",
-    "MenuFullRepaintTrace", "MenuTextureBox", "MenuToolBox", "MenuMemo", "MenuDebug",
-    "ToolColorModeTexture", "ToolTextureBox", "ToolToolBox", "ToolMemo",
+// A control that exists on the form but is never shown.
+struct SHiddenControl
+{
+    const char* name;
+    std::uint32_t group;  // the menu group whose results include it, or EveryCall
+};
+
+// The control is hidden in every result, whichever groups were asked for.
+constexpr std::uint32_t EveryCall = 0;
+
+// All of them. A group may still set the other fields of a control listed here (HideControls).
+constexpr SHiddenControl HiddenControls[] = {
+    {"MenuToReference", main_refresh::FileMenu},
+    {"MenuHistory", main_refresh::FileMenu},
+    {"MenuPositioning", EveryCall},
+    {"MenuBrightness", EveryCall},
+    {"MenuRgbCalibration", EveryCall},
+    {"MenuHsvCalibration", EveryCall},
+    {"MenuGammaCalibration", EveryCall},
+    {"MenuFullRepaintTrace", EveryCall},
+    {"MenuTextureBox", EveryCall},
+    {"MenuToolBox", EveryCall},
+    {"MenuMemo", EveryCall},
+    {"MenuDebug", EveryCall},
+    {"ToolColorModeTexture", EveryCall},
+    {"ToolTextureBox", EveryCall},
+    {"ToolToolBox", EveryCall},
+    {"ToolMemo", EveryCall},
 };
 
 // Only enabled is set; the other fields keep SControlState's defaults. Checked does the same for
@@ -71,6 +94,28 @@
     // For example "Undo" sets both "MenuUndo" and "ToolUndo".
     states.Set(std::string("Menu") + std::string(item), state);
     states.Set(std::string("Tool") + std::string(item), state);
+}
+
+// The same for a pair whose menu item has a caption of its own; the button keeps the form's.
+void SetPair(SControlStates& states, std::string_view item, SControlState state, SString menuCaption)
+{
+    states.Set(std::string("Tool") + std::string(item), state);
+    state.caption = std::move(menuCaption);
+    states.Set(std::string("Menu") + std::string(item), std::move(state));
+}
+
+// Clears visible for the hidden controls and keeps every other field as the groups set it. Runs
+// after the groups, so that none of them can show a hidden control.
+void HideControls(SControlStates& states, std::uint32_t groups)
+{
+    for (const SHiddenControl& control : HiddenControls) {
+        if (control.group != EveryCall && !(groups & control.group))
+            continue;
+        // The default state when no group set the control.
+        SControlState state = states[control.name];
+        state.visible = false;
+        states.Set(control.name, std::move(state));
+    }
 }
 
 // Fills the ten history slots, tags 1 to 10, from the controller's history list.
@@ -103,30 +148,16 @@
     for (const char* name : {"MenuBatchImport", "MenuBatchExport", "MenuExportToReference", "MenuExit"})
         states.Set(name, SControlState{});
 
-    SControlState toReference;
-    toReference.enabled = false;
-    toReference.visible = false;
-    states.Set("MenuToReference", toReference);
-    SControlState history;
-    history.enabled = c.History().Count() > 0;
-    history.visible = false;  // hidden, but kept up to date all the same
-    states.Set("MenuHistory", history);
+    // Both are in HiddenControls, but kept up to date all the same.
+    states.Set("MenuToReference", Enabled(false));
+    states.Set("MenuHistory", Enabled(c.History().Count() > 0));
     HistoryStates(c, states);
 }
 
 void EditStates(const SHuedraneController& c, SControlStates& states)
 {
-    SControlState undo = Enabled(c.UndoBuffer().CanUndo());
-    // SetPair first gives the menu item and the button the same state without a caption. Set then
-    // replaces the menu item with a copy that has one. Swapped, SetPair would overwrite the
-    // caption.
-    SetPair(states, "Undo", undo);
-    undo.caption = c.UndoMenuCaption();
-    states.Set("MenuUndo", undo);
-    SControlState redo = Enabled(c.UndoBuffer().CanRedo());
-    SetPair(states, "Repeat", redo);
-    redo.caption = c.RedoMenuCaption();
-    states.Set("MenuRepeat", redo);
+    SetPair(states, "Undo", Enabled(c.UndoBuffer().CanUndo()), c.UndoMenuCaption());
+    SetPair(states, "Repeat", Enabled(c.UndoBuffer().CanRedo()), c.RedoMenuCaption());
 
     const bool loaded = c.State() != SDocumentState::None;
     for (const SWholeCelMenuItem& item : WholeCelItems)
@@ -147,11 +178,8 @@
     // The modes are matched by number: "Color" is checked for 1, "Eraser" for 2, "Bitmap" for 3.
     for (int i = 0; i < 3; ++i)
         SetPair(states, std::string("ColorMode") + modes[i], Checked(mode == i + 1));
-    // Set replaces the hidden state ControlStates gave this button, so visible must be cleared
-    // again here.
-    SControlState texture = Checked(mode == static_cast<int>(SColourMode::Texture));
-    texture.visible = false;
-    states.Set("ToolColorModeTexture", texture);
+    // In HiddenControls, but its check follows the mode all the same.
+    states.Set("ToolColorModeTexture", Checked(mode == static_cast<int>(SColourMode::Texture)));
 
     // Pens 0 to 4 are the items "MenuTracePen1" to "MenuTracePen5".
     for (std::int32_t pen = 0; pen < 5; ++pen)
@@ -213,8 +241,8 @@
 
 void SControlStates::Set(std::string_view name, SControlState state)
 {
-    // A later Set for the same name replaces the earlier state whole. ControlStates relies on this
-    // when a group overrides the hidden defaults.
+    // A later Set for the same name replaces the earlier state whole. HideControls relies on this
+    // when it writes a group's state back with visible cleared.
     states_.insert_or_assign(std::string(name), std::move(state));
 }
 
@@ -247,16 +275,12 @@
     return "MenuHistory" + std::to_string(tag % 10);
 }
 
-// The hidden controls go in first so that any group can override them. Groups whose bit is missing
-// from groups add nothing, and their controls read as the default state.
+// The hidden controls come last so that no group can show them. Groups whose bit is missing from
+// groups add nothing, and their controls read as the default state, except those that
+// HiddenControls hides in every call.
 SControlStates ControlStates(const SHuedraneController& c, std::uint32_t groups)
 {
     SControlStates states;
-    for (const char* name : HiddenControls) {
-        SControlState hidden;
-        hidden.visible = false;
-        states.Set(name, hidden);
-    }
     if (groups & main_refresh::FileMenu)
         FileStates(c, states);
     if (groups & main_refresh::EditMenu)
@@ -269,5 +293,6 @@
         ViewStates(c, states);
     if (groups & main_refresh::ReferenceMenu)
         ReferenceStates(c, states);
+    HideControls(states, groups);
     return states;
 }
